When a player window is too narrow for its whole button row, it lets some transport buttons go, such as Hook, Loop, PFL or Close. Nothing in the window then offers those actions, because the context menu does not mention them either, so the operator has to widen the window first. The context menu should offer the action of each button that has been let go, after its other entries. An entry should be greyed out when its button would be, and PFL, Loop and Hook should show whether they are on. Both should stay current while the menu is open.

The context menu is filled in contextMenuEvent by two calls inside one GuardGuiCall: AddItemDialogEntries and then FillContextMenu. Neither call is told which transport buttons the window currently lacks. The window does know this: DroppedButtons() answers which buttons were let go because the width does not hold them, and they come back when the width does. So the information exists, but the menu never asks for it, and an operator with a narrow player has no way to those actions from the mouse until the window is wider.

The action side needs nothing new. The button row's ButtonPressed callback goes to ExecuteButton, which opens a TUpdateBracket around the whole action, so that Loop and Hook read, change and write the options without another change in between. A menu entry that calls ExecuteButton with the same TPlayerButton value therefore does exactly what the missing button would have done. Calling ExecutePlayerCommand from the menu instead would mean repeating the mapping from buttons to commands, and Loop and Hook are option changes, not simple commands.

I offer only the buttons in DroppedButtons(), not the whole transport set. A window that has room for its row keeps the menu it has today, and a button that the configuration leaves out is not brought back through the menu. Listing every button always would be simpler, but it would lengthen the menu in every wide window and repeat what is already on the screen.

The set of candidates is the eight buttons that the window may let go: Hook, Loop, Reset, PFL, Close, Previous, Next and FadeOut, given here in the order in which they leave. Start, Pause and Stop always keep their place in the row, so they need no entry. I list the eight in kMenuButtons in the reverse order, FadeOut first and Hook last, so the more used actions stand higher in the menu.

The entries go after FillContextMenu, behind a separator. Subclasses add their own entries in FillContextMenu, and putting the buttons last leaves the present entries in their present order. The separator is added only when there is a first button entry. If a separator already stands just before it, or if the menu is otherwise empty, QMenu collapses the extra one by default, so no double line appears.

One wording needs care. The menu already has an entry for the item's PFL dialog, named by the plain word PFL, and the PFL button does something else: it switches pre-listening. Two entries with the same text would be a trap, so the button's entry reads "PFL on/off". The object names get a prefix of their own as well, for example miButtonPFL, so that looking up an existing entry by its object name cannot find a button entry instead.

The entries must also tell the truth about the player. The form keeps two sets for its buttons, which GetEnabledButtons() and GetActiveButtons() return. ShowButtonStates uses the first to grey an entry out and the second to set the check mark. Only PFL, Loop and Hook are checkable, because they are the ones that switch something on and off. FadeOut or Next has no lasting state that a check mark could stand for.

Setting this once, when the menu opens, is not enough. menu.exec runs an event loop of its own, and the player goes on meanwhile: an item can end while the operator is still reading the menu. The form's sets probably follow the player during that time, since its change messages arrive on the GUI thread. A QTimer therefore calls ShowButtonStates again every kPlayerTimerIntervalMs, which is 100 ms, the interval of the window's own display pass. Hooking into the display update itself would be more direct, but the menu is a local object of this handler and the form holds no pointer to it, so a local timer is the smaller solution.

The timer starts only when there are button entries, so a window with its full row pays nothing. It is declared after the menu and the entry list and is therefore destroyed before both, which means that its lambda can never run with dangling references. ShowButtonStates only copies two sets and sets action properties. It takes no lock on the player, so the repeated call cannot hold up the GUI thread behind a player that is busy loading.

There is still a gap of up to 100 ms between a change of the enabled set and the greying of the entry. The slot therefore asks GetEnabledButtons() again at the click and does nothing if the button is no longer enabled. It is wrapped in GuardedSlot like the slots of the item entries, so an exception from the player is handled in the same way. The connection is made in contextMenuEvent, where the form is at hand, while the helper that creates the actions needs only the menu and the set.

Take a window whose DroppedButtons() holds btnHook and btnLoop, with Loop active and both buttons enabled. At present the menu holds whatever AddItemDialogEntries and FillContextMenu put in, and nothing for either button. With the new lines a separator follows, then "Loop" with a check mark, then "Hook mode" without one. Choosing "Loop" calls ExecuteButton(btnLoop), which switches the looping off, as the button would.

Now take a window that has dropped btnClose as well, where Close is disabled when the menu opens. "Close" stands above "Loop", because kMenuButtons lists it earlier, and it is greyed out. If Close enters the enabled set while the menu is open, the next timer pass makes the entry available without reopening the menu. In the opposite case the entry goes grey, and a click that gets in first is turned down by the check in the slot. If DroppedButtons() is empty, AddDroppedButtonEntries returns an empty vector and adds no separator, so the menu is the one shown today.

The set of entries itself is fixed when the menu opens. If the window is resized by the program meanwhile, an entry may stand beside a button that has come back, which is harmless because both do the same thing. The present condition that an empty menu is not executed stays. It now also lets a menu appear that has button entries and nothing else, which is what a narrow window without item dialogs needs.

A test should make a form narrow enough to drop buttons, open its context menu and look the entries up by object name. It should pin down that exactly the dropped buttons have entries, that a wide form has none, and that enabled and checked follow the form's two sets both at opening and after a change with the menu open. It should also trigger miButtonLoop and check that poLoopAudio changes in the player's options while the other options stay. I would add one check that miPFL still means the dialog entry, since the two PFL entries are the easiest thing to confuse here.

@@ -1,6 +1,7 @@
 // The player window's input: the transport buttons' actions, presses on the
-// window, the context menu, and drags of the loaded item out of the window
-// and of items and files into it.
+// window, the context menu (which also offers the buttons that a narrow window
+// has no room for), and drags of the loaded item out of the window and of items
+// and files into it.
 
 #include "playout/gui/player_form.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "core/base/translate.h"
 #include "core/object/factory.h"
@@ -52,6 +54,89 @@
     return playlist;
 }
 
+// ---- Buttons in the context menu --------------------------------------------
+
+namespace {
+
+// A button that the context menu can stand in for.
+struct TMenuButton {
+    TPlayerButton Button;
+    const char* ObjectName;
+    // Whether the button switches something on and off; its entry then shows a check mark.
+    bool IsSwitch;
+};
+
+// The buttons a narrow window may let go, the most used first. Start, Pause and Stop are missing
+// because they always keep their place in the button row.
+constexpr TMenuButton kMenuButtons[] = {
+    {btnFadeOut, "miButtonFadeOut", false},
+    {btnNext, "miButtonNext", false},
+    {btnPrevious, "miButtonPrevious", false},
+    {btnClose, "miButtonClose", false},
+    {btnPFL, "miButtonPFL", true},
+    {btnReset, "miButtonReset", false},
+    {btnLoop, "miButtonLoop", true},
+    {btnHook, "miButtonHook", true},
+};
+
+// An entry of an open context menu and the button it stands for. The menu owns the action.
+struct TButtonEntry {
+    TPlayerButton Button;
+    QAction* Action;
+};
+
+QString ButtonEntryText(TPlayerButton iButton) {
+    switch (iButton) {
+    case btnFadeOut:
+        return Text(_("Fade out"));
+    case btnNext:
+        return Text(_("Next"));
+    case btnPrevious:
+        return Text(_("Previous"));
+    case btnClose:
+        return Text(_("Close"));
+    case btnPFL:
+        // Not just "PFL": that entry of the same menu opens the item's dialog.
+        return Text(_("PFL on/off"));
+    case btnReset:
+        return Text(_("Reset"));
+    case btnLoop:
+        return Text(_("Loop"));
+    case btnHook:
+        return Text(_("Hook mode"));
+    default:
+        return QString();
+    }
+}
+
+// Adds an entry for each button in iDropped, set off from the entries before them. Without such a
+// button the menu stays as it is. The caller connects the actions.
+std::vector<TButtonEntry> AddDroppedButtonEntries(QMenu& iMenu, const TPlayerButtons& iDropped) {
+    std::vector<TButtonEntry> entries;
+    for (const TMenuButton& known : kMenuButtons) {
+        if (!iDropped.Contains(known.Button)) continue;
+        if (entries.empty()) iMenu.addSeparator();
+        QAction* action = iMenu.addAction(ButtonEntryText(known.Button));
+        action->setObjectName(known.ObjectName);
+        action->setCheckable(known.IsSwitch);
+        entries.push_back({known.Button, action});
+    }
+    return entries;
+}
+
+// Gives the entries the state their buttons would show in the row.
+void ShowButtonStates(const TBasePlayerForm& iForm, const std::vector<TButtonEntry>& iEntries) {
+    const TPlayerButtons enabled = iForm.GetEnabledButtons();
+    const TPlayerButtons active = iForm.GetActiveButtons();
+    for (const TButtonEntry& entry : iEntries) {
+        entry.Action->setEnabled(enabled.Contains(entry.Button));
+        if (entry.Action->isCheckable()) entry.Action->setChecked(active.Contains(entry.Button));
+    }
+}
+
+} // namespace
+
+// The action of a button, whether it was pressed in the button row or chosen in the context menu.
 void TBasePlayerForm::ExecuteButton(TPlayerButton iButton) {
     // Covers the whole action, so that for Loop and Hook reading the options, changing one and
     // writing them back are not split by another change.
@@ -149,14 +234,34 @@
     iMenu.addSeparator();
 }
 
+// The item dialogs come first, then the subclass's entries, then the buttons the window is too
+// narrow to show. Which buttons these are is settled when the menu opens; whether they can be
+// used and are switched on is followed while it is open.
 void TBasePlayerForm::contextMenuEvent(QContextMenuEvent* iEvent) {
     QMenu menu(this);
-    // Only the filling is guarded here; the menu runs outside, and the entries added above bring
-    // their own guarded slots.
+    std::vector<TButtonEntry> buttonEntries;
+    // Only the filling is guarded here; the menu runs outside, and the item and button entries
+    // bring their own guarded slots.
     GuardGuiCall([&] {
         AddItemDialogEntries(menu);
         FillContextMenu(menu);
+        buttonEntries = AddDroppedButtonEntries(menu, DroppedButtons());
+        for (const TButtonEntry& entry : buttonEntries) {
+            connect(entry.Action, &QAction::triggered, this,
+                    GuardedSlot([this, button = entry.Button](bool) {
+                        // The button may have been disabled since the entry was last refreshed.
+                        if (GetEnabledButtons().Contains(button)) ExecuteButton(button);
+                    }));
+        }
     });
+    // The player goes on while the menu is open. Declared after the menu and the entries, so that
+    // the timer is gone before what it refreshes.
+    QTimer refresh;
+    if (!buttonEntries.empty()) {
+        ShowButtonStates(*this, buttonEntries);
+        connect(&refresh, &QTimer::timeout, &menu, [&] { ShowButtonStates(*this, buttonEntries); });
+        refresh.start(kPlayerTimerIntervalMs);
+    }
     if (!menu.isEmpty()) menu.exec(iEvent->globalPos());
     iEvent->accept();
 }
